Extend the descent drawing tests to domains and pictures whose two axes differ. Today the tests draw on one domain, the square [0,4]^2 with its lower corner at the origin, and the pen-width cases use only square pictures. A drawing that ignored the domain's lower corner, mixed up the two scales or took the pen width from the height could therefore pass. We want checks of line coordinates, pen width and sibling lookup for an off-origin domain on a wide picture, and of the sibling rows after the picture changes size.

The shared fixtures are Low at (0, 0), High at (4, 4) and Picture at 400 by 400 pixels. The comment above them gives the resulting mapping: (u, v) falls on (100 u, 400 - 100 v). That mapping is easy to check by hand, but it is too symmetrical. The lower corner contributes nothing, because subtracting zero changes nothing, and both axes share the factor 100.

Three mistakes can hide behind that symmetry. Code that forgets to subtract the lower corner gives the same pixel. Code that takes the u scale from the picture's height, or the v scale from its width, gives the same pixel too. So does code that divides by the wrong side of the domain. None of these is a mistake I know to exist in DrawLocus; the point is that these fixtures cannot tell it from a correct mapping.

The pen-width test has the same weakness in a plainer form. Its name says that the pen is the rounded five hundredth of the width, but each case passes c.width for both Right and Bottom. A pen computed from the height would satisfy all six cases. Giving each case its own height removes the ambiguity, and two new cases make the sides differ: 2000 by 250 must give 4, and 250 by 2000 must give 0. Taken from the height, those two results would be exchanged.

For the mapping I want a second set of fixtures in which all the relevant numbers differ. I choose a domain from (-2, 1) to (2, 3) and a picture of 800 by 200 pixels. The u axis then has 200 pixels per unit and the v axis has 100, so (u, v) falls on (200 (u + 2), 200 - 100 (v - 1)). The two lower coordinates also differ from each other, so swapping them is caught as well.

One step is enough for the trace. Its first halves go from (-1.5, 1.5) to (-1.25, 1.75), which gives the segment (100, 150)-(150, 125). Its second halves go from (0.5, 2.5) to (1.0, 2.75), which gives (500, 50)-(600, 25). If the lower corner were ignored, u = -1.5 would land on column -300 instead of 100. In the present fixtures u = 0.5 lands on column 50 whether or not the corner is subtracted.

I keep these coordinates to quarters and halves on purpose. They are exact in binary and they land on whole pixels, so the new expectations do not depend on rounding or on the order in which the implementation multiplies and divides. The first drawing test already pins rounding with its ties to even, and mixing that concern in here would only make a failure harder to read.

The sibling table deserves the same treatment, because its rows are counted along the height while the lookup compares columns. On the wide picture it must have 201 rows. The second halves' segment crosses rows 25 to 50, with centre 550 and half width (600 - 500) / 2 + 1 = 51. Its sibling is the midpoint (125, 137) of the other segment, since 275 / 2 truncates. In the other direction, rows 125 to 150 hold centre 125, half width 26 and sibling (550, 37). Column 550 lies far beyond the number of rows, so an exchange of row and column cannot pass unnoticed.

The lookups should pin the edges as well as the centres. Columns 499 and 601 are exactly 51 away from 550 and must match, whereas 498 and 602 must not. That is the inclusive rule the existing lookup table follows, now applied where the two scales differ.

A change of picture size is the last case, and it belongs here because it changes both scales under an unchanged trace. PairTracer.h says that the sibling table is rebuilt for the given rectangle, so nothing from an earlier screen drawing may survive. I draw on the wide picture, then on one of 1600 by 400. The table must grow to 401 rows, row 37 must be empty, and a lookup at (550, 37) must fail. The new centre (1100, 75) must lead to (250, 275). Returning to the wide picture must bring back 201 rows with a single entry in row 37, which catches entries that accumulate as well as a table that only grows.

I considered making the existing fixtures asymmetrical instead of adding a second set. That would force me to recompute the expected coordinates that rest on the simple factor 100, and it would lose a mapping that a reader can do in their head. Keeping both sets costs a few constants and leaves the present expectations as they are. I also considered a picture whose left or top edge is not zero. I leave that out, because whether sibling rows count from the top edge or from zero still has to be checked against the implementation before a test can state it.

Two tests will then compare the four coordinates of a recorded line, so a small helper that returns them as a std::array is worthwhile. The first drawing test can use it in place of its inline construction, with the same comparison against expected[i]. The wide step can be a shared constant, because TracerWith takes its vector by value and each tracer gets its own copy.

All of this stays within the tests, and nothing in the tracer has to change. The pen test should print both sides when it fails, because the width alone no longer identifies a case. The comment at the top should also say why there are two sets of fixtures, so that nobody later simplifies the wide one back into a square.

@@ -4,7 +4,9 @@
  * one blue segment between the first halves (u1, v1) and one between the second halves (u2, v2). A
  * screen drawing also builds SiblingRows, one list per pixel row, which FindSibling searches to
  * map a pixel on one half to the midpoint of the matching segment on the other. RecordingCanvas
- * logs fills and lines, so coordinates, pens and order can be checked.
+ * logs fills and lines, so coordinates, pens and order can be checked. Most drawings use a square
+ * domain at the origin on a square picture, which is easy to follow by hand; the Wide ones give
+ * each axis its own origin and scale, so that mixing up the axes cannot go unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,16 @@
 // D = [0,4]^2 on the 400-pixel picture: (u, v) falls on (100 u, 400 - 100 v).
 const Vector2 Low{0, 0}, High{4, 4};
 const PixelRect Picture{0, 0, 400, 400};
+
+// D = [-2,2] x [1,3] on a picture of 800 x 200: (u, v) falls on (200 (u + 2), 200 - 100 (v - 1)).
+const Vector2 WideLow{-2, 1}, WideHigh{2, 3};
+const PixelRect WidePicture{0, 0, 800, 200};
+// One step, drawn there as (100,150)-(150,125) and (500,50)-(600,25).
+const std::vector<TracePoint> WideStep{{1, {-1.5, 1.5, 0.5, 2.5}}, {0, {-1.25, 1.75, 1.0, 2.75}}};
+
+std::array<int, 4> EndsOf(const RecordingCanvas::Line &line) {
+  return std::array<int, 4>{line.x1, line.y1, line.x2, line.y2};
+}
 
 // The trace is installed directly, so every drawing here depends only on the listed points.
 std::unique_ptr<TTandorR2R3> TracerWith(std::vector<TracePoint> trace) {
@@ -52,7 +64,7 @@
   ASSERT_EQ(canvas.lines.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
     const auto &line = canvas.lines[i];
-    EXPECT_EQ((std::array<int, 4>{line.x1, line.y1, line.x2, line.y2}), expected[i]) << i;
+    EXPECT_EQ(EndsOf(line), expected[i]) << i;
     EXPECT_EQ(line.colour, (Rgb{0, 0, 255}));
     EXPECT_EQ(line.width, 1);
     EXPECT_EQ(line.mode, PenMode::Copy);
@@ -61,14 +73,15 @@
 
 TEST(DescentDrawing, PenWidthIsTheRoundedFiveHundredthOfTheWidth) {
   const struct {
-    int width, pen;
-  } cases[] = {{400, 1}, {2000, 4}, {250, 0}, {750, 2}, {1250, 2}, {1251, 3}};
+    int width, height, pen;
+  } cases[] = {{400, 400, 1},   {2000, 2000, 4}, {250, 250, 0},  {750, 750, 2},
+               {1250, 1250, 2}, {1251, 1251, 3}, {2000, 250, 4}, {250, 2000, 0}};
   for (const auto &c : cases) {
     auto tracer = TracerWith({{1, {1, 1, 2, 2}}, {0, {1.5, 1, 2.5, 2}}});
     RecordingCanvas canvas;
-    tracer->DrawLocus(canvas, {0, 0, c.width, c.width}, false, Low, High);
+    tracer->DrawLocus(canvas, {0, 0, c.width, c.height}, false, Low, High);
     ASSERT_FALSE(canvas.lines.empty());
-    EXPECT_EQ(canvas.lines[0].width, c.pen) << c.width;
+    EXPECT_EQ(canvas.lines[0].width, c.pen) << c.width << "x" << c.height;
   }
 }
 
@@ -120,6 +133,58 @@
   }
 }
 
+TEST(DescentDrawing, EachAxisHasItsOwnOriginAndScale) {
+  auto tracer = TracerWith(WideStep);
+  RecordingCanvas canvas;
+  tracer->DrawLocus(canvas, WidePicture, false, WideLow, WideHigh);
+  ASSERT_EQ(canvas.fills.size(), 1u);
+  EXPECT_EQ(canvas.fills[0].rect, WidePicture);
+  ASSERT_EQ(canvas.lines.size(), 2u);
+  EXPECT_EQ(EndsOf(canvas.lines[0]), (std::array<int, 4>{100, 150, 150, 125}));
+  EXPECT_EQ(EndsOf(canvas.lines[1]), (std::array<int, 4>{500, 50, 600, 25}));
+}
+
+TEST(DescentDrawing, SiblingRowsFollowTheHeightOfAWidePicture) {
+  auto tracer = TracerWith(WideStep);
+  RecordingCanvas screen;
+  tracer->DrawLocus(screen, WidePicture, true, WideLow, WideHigh);
+  ASSERT_EQ(tracer->SiblingRows.size(), 201u);
+  for (int row = 25; row <= 50; ++row) {
+    ASSERT_EQ(tracer->SiblingRows[row].size(), 1u) << row;
+    EXPECT_EQ(tracer->SiblingRows[row][0], (SiblingEntry{550, 51, 125, 137}));
+  }
+  for (int row = 125; row <= 150; ++row) {
+    ASSERT_EQ(tracer->SiblingRows[row].size(), 1u) << row;
+    EXPECT_EQ(tracer->SiblingRows[row][0], (SiblingEntry{125, 26, 550, 37}));
+  }
+  int x = -1, y = -1;
+  // The half width 51 still counts as a hit, one column more does not.
+  for (int column : {499, 550, 601}) {
+    ASSERT_TRUE(tracer->FindSibling(column, 37, x, y)) << column;
+    EXPECT_EQ((std::array<int, 2>{x, y}), (std::array<int, 2>{125, 137}));
+  }
+  EXPECT_FALSE(tracer->FindSibling(498, 37, x, y));
+  EXPECT_FALSE(tracer->FindSibling(602, 37, x, y));
+}
+
+TEST(DescentDrawing, AScreenDrawingOfAnotherSizeReplacesTheSiblingRows) {
+  auto tracer = TracerWith(WideStep);
+  RecordingCanvas screen;
+  tracer->DrawLocus(screen, WidePicture, true, WideLow, WideHigh);
+  // Twice the size: the segments become (200,300)-(300,250) and (1000,100)-(1200,50).
+  tracer->DrawLocus(screen, {0, 0, 1600, 400}, true, WideLow, WideHigh);
+  ASSERT_EQ(tracer->SiblingRows.size(), 401u);
+  EXPECT_TRUE(tracer->SiblingRows[37].empty()) << "left over from the smaller picture";
+  int x = -1, y = -1;
+  EXPECT_FALSE(tracer->FindSibling(550, 37, x, y));
+  ASSERT_TRUE(tracer->FindSibling(1100, 75, x, y));
+  EXPECT_EQ((std::array<int, 2>{x, y}), (std::array<int, 2>{250, 275}));
+
+  tracer->DrawLocus(screen, WidePicture, true, WideLow, WideHigh);
+  ASSERT_EQ(tracer->SiblingRows.size(), 201u);
+  EXPECT_EQ(tracer->SiblingRows[37].size(), 1u);
+}
+
 TEST(DescentDrawing, TheFirstEntryInInsertionOrderWins) {
   // Two steps whose second halves cross row 200 at the same columns.
   auto tracer = TracerWith({{1, {0.5, 0.5, 2.0, 2.1}},
